A computed path that crosses a navlink passes the validity check as long as the link is registered and enabled. The check ignores where the link's ends lie now. An enabled link may have an end without a triangle, or may no longer be enterable on the triangle the path uses, and the path still counts as usable. Such paths should be reported as changed, or as mesh gone when a mesh of the unresolved link is not loaded. Likewise, a navlink whose id is derived from its ends should not be registered when an end names no triangle.

CheckPathValidity treats the two kinds of corridor entry very unevenly. For a triangle entry it checks the reference, the mesh, the m_NewTriangles list, the range and whether the triangle is free. For a navlink entry it asks only whether FindNavLink returns a link and whether that link is enabled, and then it continues with the next entry. Nothing in that branch looks at the link's m_Source or m_Destination, or at the entry's own m_Triangle.

That matters because being registered and enabled does not mean being passable. The navlink store keeps a link registered when one of its meshes is missing. The end on that mesh then has no triangle until the link is registered again with both meshes present. FindLink returns such a pending link too, and its enabled bit is independent of its ends. So the present test accepts a link that a search cannot cross.

While the mesh is still missing, the gap is mostly hidden, because a triangle entry on that mesh later in the corridor gives StatusMeshGone. It shows when the mesh comes back. A mesh that is loaded again returns to its old slot, so the path's triangle references resolve again, while the link may still be unresolved.

Take a link from slot 2 to slot 5 whose destination has no triangle, although both meshes are loaded. The corridor is a good triangle in slot 2, the link, and triangle 7 in slot 5, which is in use and unchanged. Today the link passes because it is enabled, triangle 7 passes, and the result is StatusValid, which is 0. With the new check the link entry itself ends the walk with StatusChanged, which is 2.

The second case is a link that is still complete but sits somewhere else. An id can be removed and registered again, and the new registration may put an end on another triangle. Suppose the corridor entry says the link is entered on triangle 12 and the link's source is now triangle 31 of the same mesh, with the destination on another mesh. The present branch never compares the two and lets the entry pass. The new one finds that triangle 12 is not an end the link can be entered on and returns StatusChanged.

The direction belongs to that comparison. A link can always be entered on its source triangle, and on its destination triangle only when it is not one-way. I therefore compare with the destination only if IsOneWay is false. Otherwise a path that enters a one-way link from its far end would still pass.

The choice between the two failure statuses needs care. The dynamic-operation code checks a path again unless its status is already StatusChanged, so StatusMeshGone leaves room for a later recheck and StatusChanged is final there. For an unresolved link I return StatusMeshGone only if one of its two meshes is really not loaded, and StatusChanged otherwise. This also keeps the status 3 that such a path gets today from a following triangle on the missing mesh. The host's bridge only compares the result with 0, so it simply stops treating these paths as usable.

An unresolved end cannot say which mesh it is waiting for, since its reference holds no slot. The link id can, because it carries the source slot and the destination slot, and NavLinkSource and NavLinkDestination read them. I look both up with GetNavMeshHeld, which is meant for callers that already hold the lock, so these lookups add no further trip through it.

The order of the link tests keeps existing results stable. A missing or disabled link still gives StatusChanged first, even if its mesh is gone as well. Only then do I look at the ends, and only for a complete link do I compare the entered triangle. If the comparison came before the test for unresolved ends, a link whose source mesh is missing would be called changed instead of mesh gone.

CorridorEntry gives m_Triangle a default of InvalidRef, so a hand-built navlink entry may carry no entered triangle. There is nothing to compare then, and I let the entry pass on the strength of the link alone. Rejecting it would turn a missing detail into a failure that callers do not get today. When the triangle is there, it goes through the same test as a triangle entry. A corridor that starts with a link, or has one link directly after another, is then covered too.

That sharing is the reason to move the triangle test into a helper instead of repeating it in the link branch. The range test must stay in front of GetTriangle there, because the pointer is used unchecked. I do not compare the link's far end with the following corridor entry. That would rest on how the search writes the entry after a link, which I would have to check first, and the following entry is tested in its own right anyway.

The same blind spot exists at creation. CreateNavLinkWithDerivedId builds the id from RefMeshIndex of both ends. If the destination names no triangle, the slot part of the id names no mesh either, and the link can never be matched to the mesh it was meant for. It would also defeat the lookup by id that I want to rely on above. Returning nullptr before the checksum is computed is enough, because CreateNavLinks already appends only links that were made.

Items with an id of their own must stay exempt. Their id already names both slots, so an open end can legitimately wait for its mesh, and CreateNavLinks passes them straight to RegisterLink. AddNavLink probably never produces an item with an open end, since its items come from located points and segments, so its callers should notice nothing.

A test should pin an enabled link with an open end, once with its mesh unloaded (3) and once with both meshes loaded (2). It should also cover an entry on a triangle that is no longer an end, a one-way link entered on its destination, a two-way link entered there (0 if everything else holds), and an entry without an entered triangle. For creation, an item without an id and with one open end should leave the result array empty.

@@ -1,6 +1,7 @@
 // Navlink changes go through the manager so that they run under its write
 // lock together with the meshes the links refer to; and the check whether a
-// computed path still runs over enabled links and unchanged triangles.
+// computed path still runs over unchanged triangles and over enabled links
+// that can still be entered where the path enters them.
 #include "sextan/core/log.h"
 #include "sextan/core/sextan.h"
 #include "sextan/manager/navmeshmanager.h"
@@ -21,6 +22,65 @@
 constexpr uint32_t CodeLinksNotFoundState = 0x4E000011;
 constexpr uint32_t CodeStateNull = 0x4E000012;
 
+// Whether the reference has both a mesh slot and a triangle number. It does not tell whether that
+// mesh is loaded or that triangle is in use.
+bool NamesTriangle(TriangleRef ref) {
+  return RefMeshIndex(ref) != InvalidMeshIndex && RefElementIndex(ref) != 0xFFFF;
+}
+
+// A link stays registered, and may stay enabled, while one of its meshes is missing. Its end on
+// that mesh then names no triangle, and no path can cross the link.
+bool HasBothEnds(const NavLink& link) {
+  return NamesTriangle(link.m_Source.m_Triangle) && NamesTriangle(link.m_Destination.m_Triangle);
+}
+
+// The slots are read from the id, because an end without a triangle does not tell its mesh. The
+// caller holds the lock.
+bool AreEndMeshesLoaded(const NavMeshManager& manager, const NavLink& link) {
+  return manager.GetNavMeshHeld(NavLinkSource(link.m_Id)) && manager.GetNavMeshHeld(NavLinkDestination(link.m_Id));
+}
+
+// A one-way link is entered at its source only, any other link at both ends.
+bool CanEnterOn(const NavLink& link, TriangleRef ref) {
+  return link.m_Source.m_Triangle == ref || (!link.IsOneWay() && link.m_Destination.m_Triangle == ref);
+}
+
+// The path status that follows from one triangle of a corridor. The caller holds the lock.
+uint32_t CheckCorridorTriangle(const NavMeshManager& manager, TriangleRef ref) {
+  // Such a reference names no triangle, so it is sorted out before the mesh is looked up.
+  if (!NamesTriangle(ref)) return PathResult::StatusChanged;
+  const NavMesh* mesh = manager.GetNavMeshHeld(RefMeshIndex(ref));
+  // A missing mesh has its own status, so the caller can tell it from a triangle that changed in
+  // a mesh still loaded.
+  if (!mesh) return PathResult::StatusMeshGone;
+  const uint16_t triangle = RefElementIndex(ref);
+  // A number listed in m_NewTriangles counts as changed even if it is in range and in use. The
+  // range test must stay before GetTriangle, whose result is used unchecked: in a mesh of 40
+  // triangles the last number is 39, and a path holding 40 ends here.
+  if (mesh->m_NewTriangles.Contains(triangle) || triangle >= mesh->GetTriangleCount() ||
+      mesh->GetTriangle(triangle)->IsFree()) {
+    return PathResult::StatusChanged;
+  }
+  return PathResult::StatusValid;
+}
+
+// The path status that follows from one navlink entry of a corridor; link is null when the entry's
+// id is not registered. The caller holds the lock.
+uint32_t CheckCorridorNavLink(const NavMeshManager& manager, const CorridorEntry& entry, const NavLink* link) {
+  if (!link || !link->IsEnabled()) return PathResult::StatusChanged;
+  // This comes before the entered triangle is compared: an end without a triangle would never
+  // match, and a missing mesh would then be reported as a change.
+  if (!HasBothEnds(*link)) {
+    return AreEndMeshesLoaded(manager, *link) ? PathResult::StatusChanged : PathResult::StatusMeshGone;
+  }
+  // An entry that does not say where the link is entered leaves nothing more to compare.
+  if (!NamesTriangle(entry.m_Triangle)) return PathResult::StatusValid;
+  // A link registered again under the same id can lie on other triangles than it did when the path
+  // was computed.
+  if (!CanEnterOn(*link, entry.m_Triangle)) return PathResult::StatusChanged;
+  return CheckCorridorTriangle(manager, entry.m_Triangle);
+}
+
 // Changes the one bit and keeps the others. The cast is needed because the bit operators widen to
 // int.
 void SetEnabled(NavLink& link, bool enable) {
@@ -52,6 +112,8 @@
   for (NavLinkBuildItem* item = first; item != last; ++item) {
     // An id of all ones marks an item without an id of its own, and one is then derived from its
     // content. Otherwise the given id is kept, and the item's m_PresentMesh goes along with it.
+    // Only an item with a given id may have an end without a triangle: its id still names the mesh
+    // that the end waits for.
     NavLink* link = item->m_NavLinkId != ~uint64_t{0}
                         ? g_GlobalNavLinksManager->RegisterLink(item->m_PresentMesh, item->m_NavLinkId, item->m_Source,
                                                                 item->m_Destination, item->m_Request)
@@ -63,6 +125,9 @@
 NavLink* NavMeshManager::CreateNavLinkWithDerivedId(uint32_t crc, const NavLinkBuildItem& item,
                                                     const NavLinkRequest& request) {
   if (!g_GlobalNavLinksManager) return nullptr;
+  // An end without a triangle has no mesh slot to put into the id. Such a link could never be
+  // matched to the mesh it was meant for, so it is not registered.
+  if (!NamesTriangle(item.m_Source.m_Triangle) || !NamesTriangle(item.m_Destination.m_Triangle)) return nullptr;
   // A checksum of 0 means that none was worked out beforehand, so it is computed here from the
   // request and both ends.
   if (crc == 0) {
@@ -88,7 +153,8 @@
 }
 
 // A disabled link stays registered and can be enabled again by the same id. While it is disabled,
-// CheckPathValidity reports paths over it as changed.
+// CheckPathValidity reports paths over it as changed. Enabling a link does not by itself make such
+// paths valid again: both of its ends must lie on a triangle as well.
 void NavMeshManager::EnableNavLink(uint64_t id, bool enable) {
   WriteLockGuard lock(&m_Lock);
   NavLink* link = g_GlobalNavLinksManager ? g_GlobalNavLinksManager->FindLink(id) : nullptr;
@@ -170,33 +236,18 @@
 }
 
 // Walks the corridor in order and returns at the first entry that no longer holds, so the status
-// describes that entry and later ones are not looked at. An empty corridor is valid.
+// describes that entry and later ones are not looked at. An empty corridor is valid. A navlink
+// entry holds while its link is enabled, has a triangle at both ends and can be entered on the
+// triangle that the entry names.
 uint32_t NavMeshManager::CheckPathValidity(const PathResult& path) const {
   ReadLockGuard lock(&m_Lock);
   for (const CorridorEntry& entry : path.m_Corridor) {
-    if (entry.IsNavLink()) {
-      // FindNavLink takes the read lock again under the one held here. The outer one keeps links
-      // and meshes unchanged for the whole walk.
-      const NavLink* link = FindNavLink(entry.m_NavLinkId);
-      if (!link || !link->IsEnabled()) return PathResult::StatusChanged;
-      continue;
-    }
-    const TriangleRef ref = entry.m_Triangle;
-    const MeshIndex index = RefMeshIndex(ref);
-    const uint16_t triangle = RefElementIndex(ref);
-    // Such a reference names no triangle, so it is sorted out before the mesh is looked up.
-    if (triangle == 0xFFFF || index == InvalidMeshIndex) return PathResult::StatusChanged;
-    const NavMesh* mesh = LoadedMesh(index);
-    // A missing mesh has its own status, so the caller can tell it from a triangle that changed in
-    // a mesh still loaded.
-    if (!mesh) return PathResult::StatusMeshGone;
-    // A number listed in m_NewTriangles counts as changed even if it is in range and in use. The
-    // range test must stay before GetTriangle, whose result is used unchecked: in a mesh of 40
-    // triangles the last number is 39, and a path holding 40 ends here.
-    if (mesh->m_NewTriangles.Contains(triangle) || triangle >= mesh->GetTriangleCount() ||
-        mesh->GetTriangle(triangle)->IsFree()) {
-      return PathResult::StatusChanged;
-    }
+    // FindNavLink takes the read lock again under the one held here. The outer one keeps links and
+    // meshes unchanged for the whole walk.
+    const uint32_t status = entry.IsNavLink()
+                                ? CheckCorridorNavLink(*this, entry, FindNavLink(entry.m_NavLinkId))
+                                : CheckCorridorTriangle(*this, entry.m_Triangle);
+    if (status != PathResult::StatusValid) return status;
   }
   return PathResult::StatusValid;
 }
